The delegation end-to-end tests judge back-end traffic by everything the fake back end has recorded since the test began. A check can therefore be satisfied by a request from an earlier step, most clearly in the meeting-update test, where the message examined for one cookie may be left over from the cookie before it. Each back-end check should count only the traffic caused by the browser request it follows. The refused decline should also be shown to have reached its item, and the tracking page should be proven on two items with different attendees.

The tests here send a browser request to the host and then ask the fake back end what arrived. They do this through `LastRequest()` and `Requests()`, and both look at everything recorded since the back end started. No check says that the request it inspects was caused by the step just taken. When a test has several steps, that is a gap: a step that sends nothing to the back end leaves the previous step's request in place to be inspected again.

The meeting-update test has the gap in its plainest form. For each cookie it posts `sendappt`, then walks over all of `m_backend.Requests()` and keeps the body of the last `PUT` to `sibling`. `put` is declared fresh in every pass, but the list it is filled from is not. From the second pass on, the list already holds the `PUT` of the pass before.

Take two cases in a row that expect the same `c.from`, and suppose ten requests are recorded when the second one starts. If the host answers 303 but sends nothing on, the present loop still finds the earlier `PUT`. Its body begins with the expected line, so `put.rfind(c.from, 0)` is 0 and the check passes. `LastRequest().method` is still `MOVE` from the earlier pass, so that check passes as well. The second case has then proved nothing beyond the status.

With the search limited to what arrives after the tenth request, the same situation yields an empty request. Its body is an empty string, `rfind` of a non-empty prefix in it returns `npos`, and the comparison with `0u` fails. The method is empty too, so the comparison with `MOVE` fails as well. That is what I want: silence from the host must not look like a correct update.

The remedy is to remember how many requests the back end holds just before a browser request goes out, and to look only beyond that number afterwards. The host's back-end calls are evidently recorded by the time its answer is read, because the present checks already depend on that. I therefore need no waiting or polling. The count is taken in one place, immediately before `SendRequest`, so a test cannot forget it.

I considered clearing the record between steps, but `CFakeBackend` offers no such call, and adding one would reach beyond these tests. Starting a new harness for each case would also separate the traffic. However, it would start a directory server and a host process for every cookie, which is a high price for a question of bookkeeping. A count kept in the fixture is enough.

Since the count must be tied to sending, the fixture has to do the sending. That suits the tests anyway, because these steps all act as alice and repeat her `Authorization` header, and the posts repeat the form content type. `Get` and `PostForm` take over those headers and accept further ones, which the cookie and `Accept-Language` need. The order of the headers differs slightly from today, which should not matter to the host because their names are distinct.

For reading back, one function is enough. `LastCaused` walks backwards from the newest request to the remembered count and returns the first one that fits the given method and target. Both default to `*`, so a plain call replaces `LastRequest()`, and a call with `PUT` and `sibling` replaces the hand-written loop. When nothing fits it returns an empty `FakeRequest`, the same convention that `LastRequest()` has for an empty record.

In the first test the accept and save steps change only in how they send and read. The accept step still compares the recorded `Authorization` with alice's credentials, now held by the fixture as `m_auth`. The save step keeps its form body exactly, including the encoded subject and `qvtrReturnParams`. The checks on status and `Location` stay as they are.

The refused decline currently looks only at the browser's answer. The 403 is scripted for a `PROPPATCH` on `item2.EML`, so I can also require that such a request was caused by this step. I look for it by method and target instead of asking for the last request, because I do not want to claim anything about what the host might send after a refusal. Whether it stops there is a separate question that these lines do not settle.

The recipient test reads the back end twice, once after the page is shown and once after the form is posted. Both checks move to `LastCaused`. For the shown page, the `PROPFIND` on `item` now has to come from the `GET` of `page`, not from the redirect before it. The write that follows must likewise belong to the `saverecipient` post. The rest of that test, including the comparison of the redirect's `Location`, needs no change.

The tracking test is meant to show that the page reads the item named in its path, but it scripts only one item. With `{A}.EML` alone, a page showing Ann does not distinguish between reading the path and ending up at that one item by other means. I give it a second item, `{B}.EML`, in the same folder, with Ben as the attendee. Role and status stay `REQ-PARTICIPANT` and `ACCEPTED`, so the expected wording in the row is the wording already checked today.

For `{A}.EML` the answer and the expected rows are the same as now: Bob as organizer, then Ann as a required attendee who accepted. For `{B}.EML` the row must name Ben, and a cell with Ann must be absent. The reply for `{A}.EML` is still scripted while the second page is fetched, so a host that returned to the first item would show Ann and fail. The target check fails in that case too.

What these tests have to pin down is the link between one browser request and its own back-end traffic. I keep the existing expectations on statuses, locations and bodies, and I avoid new ones about call counts or about the steps between reading an item and moving it, since the present checks do not establish those. The additions rest on replies the tests script themselves and on page wording they already expect, so they should hold for the host as it stands.

@@ -30,8 +30,35 @@
   }
   void TearDown() override { EXPECT_EQ(m_host.StopHost(), 0); }
 
+  // Alice's browser asks the host for a page or posts a form to it.
+  CClientAnswer Get(const std::string& target, const FakeHeaders& extra = {}) {
+    return Send("GET", target, extra, "");
+  }
+  CClientAnswer PostForm(const std::string& target, const std::string& form, FakeHeaders extra = {}) {
+    extra.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    return Send("POST", target, extra, form);
+  }
+  CClientAnswer Send(const char* method, const std::string& target, FakeHeaders headers, const std::string& body) {
+    headers.emplace_back("Authorization", m_auth);
+    m_before = m_backend.Requests().size();
+    return SendRequest(m_host.Port(), method, target, headers, body);
+  }
+
+  // The last back-end request with this method and target ("*" for any) that the latest Get or PostForm
+  // led to; empty when there was none, whatever arrived earlier.
+  FakeRequest LastCaused(const std::string& method = "*", const std::string& target = "*") const {
+    const std::vector<FakeRequest> all = m_backend.Requests();
+    for (size_t i = all.size(); i > m_before; --i) {
+      const FakeRequest& r = all[i - 1];
+      if ((method == "*" || r.method == method) && (target == "*" || r.target == target)) return r;
+    }
+    return {};
+  }
+
   CHostHarness m_host{"pellamund-delegation"};
   CFakeBackend& m_backend = m_host.Backend();
+  const std::string m_auth = BasicAuth("alice", "alicepw");
+  size_t m_before = 0;  // the back end's request count when the latest Get or PostForm went out
 };
 
 // The item's recipients as the back end answers the PROPFIND of the item.
@@ -44,37 +71,33 @@
 
 TEST_F(DelegationThroughTheHost, DelegateAnswersAndSavesInTheOwnersCalendar) {
   CFakeBackend& backend = m_backend;
-  CHostHarness& host = m_host;
   backend.On("PROPPATCH", "/exchange/bob/Calendar/item1.EML", {207, {}, ""});
   backend.On("DELETE", "/exchange/bob/Calendar/item2.EML", {200, {}, ""});
-  const std::string auth = BasicAuth("alice", "alicepw");
 
   // Accepting a meeting from the item page: the response is recorded, the browser goes back to the view.
-  CClientAnswer accepted =
-      SendRequest(host.Port(), "GET", "/exchange/bob/Calendar/item1.EML?cmd=qvtrdgaccept", {{"Authorization", auth}});
+  CClientAnswer accepted = Get("/exchange/bob/Calendar/item1.EML?cmd=qvtrdgaccept");
   EXPECT_EQ(accepted.status, 303) << accepted.body;
   EXPECT_EQ(accepted.Header("Location"), "http://127.0.0.1:1/exchange/bob/Calendar/?cmd=qvtrdgcontents");
-  FakeRequest recorded = backend.LastRequest();
+  FakeRequest recorded = LastCaused();
   EXPECT_EQ(recorded.method, "PROPPATCH");
   EXPECT_EQ(recorded.target, "/exchange/bob/Calendar/item1.EML");
-  EXPECT_EQ(recorded.Header("Authorization"), auth);
+  EXPECT_EQ(recorded.Header("Authorization"), m_auth);
   EXPECT_NE(recorded.body.find(">3</mapi:responsestatus>"), std::string::npos) << recorded.body;
 
   // Saving the appointment form names the item by its MsgID.
-  CClientAnswer saved = SendRequest(host.Port(), "POST", "/exchange/bob/Calendar/Delegation.srf",
-                                    {{"Authorization", auth}, {"Content-Type", "application/x-www-form-urlencoded"}},
-                                    "cmd=saveappt&MsgID=Calendar%2Fitem1.EML&urn:schemas:httpmail:subject=Plan%20%3C1%3E"
-                                    "&qvtrReturnParams=view%3Dweekly");
+  CClientAnswer saved = PostForm("/exchange/bob/Calendar/Delegation.srf",
+                                 "cmd=saveappt&MsgID=Calendar%2Fitem1.EML&urn:schemas:httpmail:subject=Plan%20%3C1%3E"
+                                 "&qvtrReturnParams=view%3Dweekly");
   EXPECT_EQ(saved.status, 303) << saved.body;
   EXPECT_EQ(saved.Header("Location"), "http://127.0.0.1:1/exchange/bob/Calendar/?cmd=qvtrdgcontents&view=weekly");
-  recorded = backend.LastRequest();
+  recorded = LastCaused();
   EXPECT_EQ(recorded.method, "PROPPATCH");
   EXPECT_NE(recorded.body.find("Plan &lt;1&gt;"), std::string::npos) << recorded.body;
 
   // A declined item the back end refuses: the error page with the back end's status.
   backend.On("PROPPATCH", "/exchange/bob/Calendar/item2.EML", {403, {}, ""});
-  CClientAnswer declined =
-      SendRequest(host.Port(), "GET", "/exchange/bob/Calendar/item2.EML?cmd=qvtrdgdecline", {{"Authorization", auth}});
+  CClientAnswer declined = Get("/exchange/bob/Calendar/item2.EML?cmd=qvtrdgdecline");
+  EXPECT_EQ(LastCaused("PROPPATCH", "/exchange/bob/Calendar/item2.EML").method, "PROPPATCH");
   EXPECT_EQ(declined.status, 303);
   EXPECT_EQ(declined.Header("Location"), "qvtrerror.htm?err=403&serr=0&msg=");
 }
@@ -98,17 +121,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cookie);
-    CClientAnswer sent = SendRequest(m_host.Port(), "POST", "/exchange/bob/Calendar/Delegation.srf",
-                                     {{"Authorization", BasicAuth("alice", "alicepw")},
-                                      {"Content-Type", "application/x-www-form-urlencoded"},
-                                      {"Cookie", std::string("QVTRSHCAL=") + c.cookie}},
-                                     "cmd=sendappt&DATACHANGED=0&MsgID=Calendar%2Fitem1.EML");
+    CClientAnswer sent = PostForm("/exchange/bob/Calendar/Delegation.srf",
+                                  "cmd=sendappt&DATACHANGED=0&MsgID=Calendar%2Fitem1.EML",
+                                  {{"Cookie", std::string("QVTRSHCAL=") + c.cookie}});
     EXPECT_EQ(sent.status, 303) << sent.body;
-    std::string put;
-    for (const FakeRequest& r : m_backend.Requests())
-      if (r.method == "PUT" && r.target == sibling) put = r.body;
+    // The message written for this cookie, not one left from the cookie before.
+    const std::string put = LastCaused("PUT", sibling).body;
     EXPECT_EQ(put.rfind(c.from, 0), 0u) << put;
-    EXPECT_EQ(m_backend.LastRequest().method, "MOVE");
+    EXPECT_EQ(LastCaused().method, "MOVE");
   }
 }
 
@@ -116,28 +136,26 @@
   const std::string item = "/exchange/bob/Calendar/{A}.EML";
   m_backend.On("PROPPATCH", item, {207, {}, ""});
   m_backend.On("PROPFIND", item, {207, {{"Content-Type", "text/xml"}}, MeetingAnswer()});
-  const std::string auth = BasicAuth("alice", "alicepw");
-  const FakeHeaders form = {{"Authorization", auth}, {"Content-Type", "application/x-www-form-urlencoded"}};
-
-  CClientAnswer redirect = SendRequest(m_host.Port(), "POST", "/exchange/bob/Calendar/Delegation.srf", form,
-                                       "cmd=delrecipient&MsgID=Calendar%2F%7BA%7D.EML");
+  // The command answers with a redirect to the item's recipient page.
+  CClientAnswer redirect =
+      PostForm("/exchange/bob/Calendar/Delegation.srf", "cmd=delrecipient&MsgID=Calendar%2F%7BA%7D.EML");
   ASSERT_EQ(redirect.status, 303) << redirect.body;
   const std::string location = redirect.Header("Location");
   ASSERT_EQ(location, std::string(kFrontEnd) + "/exchange/bob/Calendar/__qvtrcmd__/{A}.EML?cmd=qvtrdgdelrecipient");
   const std::string page = location.substr(std::string(kFrontEnd).size());
 
   // The page lists the item's recipients, so it read the item the redirect names.
-  CClientAnswer shown = SendRequest(m_host.Port(), "GET", page, {{"Authorization", auth}});
+  CClientAnswer shown = Get(page);
   ASSERT_EQ(shown.status, 200) << shown.body;
-  EXPECT_EQ(m_backend.LastRequest().method, "PROPFIND");
-  EXPECT_EQ(m_backend.LastRequest().target, item);
+  EXPECT_EQ(LastCaused().method, "PROPFIND");
+  EXPECT_EQ(LastCaused().target, item);
   EXPECT_NE(shown.body.find("<OPTION value=2>Cy, cy@x</OPTION>"), std::string::npos) << shown.body;
   EXPECT_NE(shown.body.find(std::string(kFrontEnd) + item + "?cmd=qvtrdgopen&Type=Instance"), std::string::npos);
 
   // The page's form posts back to its own URL: moving Cy to Bcc writes both lists to the same item.
-  CClientAnswer moved = SendRequest(m_host.Port(), "POST", page, form, "cmd=saverecipient&Index=2&RecipientType=3");
+  CClientAnswer moved = PostForm(page, "cmd=saverecipient&Index=2&RecipientType=3");
   ASSERT_EQ(moved.status, 200) << moved.body;
-  const FakeRequest saved = m_backend.LastRequest();
+  const FakeRequest saved = LastCaused();
   EXPECT_EQ(saved.method, "PROPPATCH");
   EXPECT_EQ(saved.target, item);
   EXPECT_NE(saved.body.find("&lt;cy@x&gt;</"), std::string::npos) << saved.body;
@@ -146,21 +164,32 @@
 }
 
 TEST_F(DelegationThroughTheHost, TrackingPageReadsTheItemNamedInItsPath) {
-  const std::string item = "/exchange/bob/Calendar/Team/{A}.EML";
-  m_backend.On("GET", item,
-               {200, {{"Content-Type", "message/rfc822"}},
-                "Subject: Plan\r\n\r\nBEGIN:VEVENT\r\nORGANIZER;CN=\"Bob\":MAILTO:bob@x\r\n"
-                "ATTENDEE;ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED;CN=\"Ann\":MAILTO:ann@x\r\nEND:VEVENT\r\n"});
-  CClientAnswer page = SendRequest(m_host.Port(), "GET", item + "/Tracking.srf",
-                                   {{"Authorization", BasicAuth("alice", "alicepw")}, {"Accept-Language", "en"}});
-  ASSERT_EQ(page.status, 200) << page.body;
-  EXPECT_EQ(m_backend.LastRequest().target, item);
-  const size_t organizer = page.body.find("&nbsp;&nbsp;Bob</td>\n<td NOWRAP>&nbsp;&nbsp;Organizer</td>");
-  const size_t attendee =
-      page.body.find("&nbsp;&nbsp;Ann</td>\n<td NOWRAP>&nbsp;&nbsp;Required attendee</td>\n<td NOWRAP>&nbsp;&nbsp;Accepted");
-  EXPECT_NE(organizer, std::string::npos) << page.body;
-  EXPECT_NE(attendee, std::string::npos) << page.body;
-  EXPECT_LT(organizer, attendee);
+  // Two meetings in one folder that differ in their attendee: each page shows its own.
+  const struct {
+    std::string item, name, address, other;
+  } cases[] = {
+      {"/exchange/bob/Calendar/Team/{A}.EML", "Ann", "ann@x", "Ben"},
+      {"/exchange/bob/Calendar/Team/{B}.EML", "Ben", "ben@x", "Ann"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    m_backend.On("GET", c.item,
+                 {200, {{"Content-Type", "message/rfc822"}},
+                  "Subject: Plan\r\n\r\nBEGIN:VEVENT\r\nORGANIZER;CN=\"Bob\":MAILTO:bob@x\r\n"
+                  "ATTENDEE;ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED;CN=\"" + c.name + "\":MAILTO:" + c.address +
+                      "\r\nEND:VEVENT\r\n"});
+    CClientAnswer page = Get(c.item + "/Tracking.srf", {{"Accept-Language", "en"}});
+    ASSERT_EQ(page.status, 200) << page.body;
+    EXPECT_EQ(LastCaused().target, c.item);
+    const size_t organizer = page.body.find("&nbsp;&nbsp;Bob</td>\n<td NOWRAP>&nbsp;&nbsp;Organizer</td>");
+    const size_t attendee = page.body.find("&nbsp;&nbsp;" + c.name +
+                                           "</td>\n<td NOWRAP>&nbsp;&nbsp;Required attendee</td>\n"
+                                           "<td NOWRAP>&nbsp;&nbsp;Accepted");
+    EXPECT_NE(organizer, std::string::npos) << page.body;
+    EXPECT_NE(attendee, std::string::npos) << page.body;
+    EXPECT_LT(organizer, attendee);
+    EXPECT_EQ(page.body.find("&nbsp;&nbsp;" + c.other + "</td>"), std::string::npos) << page.body;
+  }
 }
 
 }  // namespace
